The tick marks of the plain slider track repeat the plain handle's size as bare numbers, once per orientation, so resizing the handle silently misaligns them. Make the ticks follow the handle's size from a single definition, with the drawing unchanged at today's size.

The plain handle's size lives in `kPlainThumb`, 22 by 22, but the tick loop does not read it. It writes 11 and 22 as literals, in the horizontal branch and again in the vertical one. The only link between them is a comment asking the reader to change the two together. The two branches also compute the same thing with `width()` and `height()` swapped, so an adjustment to the tick length or offset has to be made twice.

I want the loop to take the handle's extent along the slider from `kPlainThumb`: its width when horizontal, its height when vertical. Half of that is the inset of the first tick, and the widget's length minus the whole extent is the distance the ticks cover. A named constant for 11 beside `kPlainThumb` would still leave two values to keep in step, so deriving the inset is better. Once the length and the middle of the widget are chosen by orientation before the loop, the position formula is written once. Only the final `QLineF` needs to know which coordinate is which. The comment on `kPlainThumb` then has to change, because its warning no longer holds.

For a horizontal slider 200 wide with 10 steps, tick 5 is at 11 + 0.5 * 178 = 100 today, and the new expressions give the same 100. For a vertical one 120 high, the end ticks stay at 11 and 109. If the handle grew to 30 by 30, the present code would still put the first tick at 11, while half the handle is 15; the derived inset gives 15. A widget shorter than the handle still gets a negative distance, as it does now, and I leave that alone because this is meant to preserve the drawing.

A test could render the plain slider in both orientations and check for tick colour at the end and middle positions above. The offsets of 9 and 14 from the middle should hold too.

@@ -13,8 +13,7 @@
 
 namespace {
 
-// The ticks in paintEvent start 11 pixels in, half this size, so they meet the handle's centre at
-// both ends; change the two together.
+// The size of the plain handle. The ticks in paintEvent take their inset from it.
 constexpr QSizeF kPlainThumb{22, 22};
 
 }  // namespace
@@ -75,15 +74,15 @@
     // A range of 0..100 with step 10 gives 10 intervals and 11 ticks. The outer max keeps an empty
     // range from dividing by zero below.
     const int steps = std::max(1, (maximum() - minimum()) / std::max(1, singleStep()));
+    // Half a handle in from either end, so that the end ticks meet the plain handle's centre.
+    const qreal handle = horizontal ? kPlainThumb.width() : kPlainThumb.height();
+    const qreal length = (horizontal ? width() : height()) - handle;
+    const qreal middle = (horizontal ? height() : width()) / 2.0;
     for (int i = 0; i <= steps; ++i) {
       const qreal f = qreal(i) / steps;
-      if (horizontal) {
-        const qreal x = 11 + f * (width() - 22);
-        p.drawLine(QPointF(x, height() / 2.0 + 9), QPointF(x, height() / 2.0 + 14));
-      } else {
-        const qreal y = 11 + f * (height() - 22);
-        p.drawLine(QPointF(width() / 2.0 + 9, y), QPointF(width() / 2.0 + 14, y));
-      }
+      const qreal along = handle / 2 + f * length;
+      p.drawLine(horizontal ? QLineF(along, middle + 9, along, middle + 14)
+                            : QLineF(middle + 9, along, middle + 14, along));
     }
   }
   if (!thumb.isNull()) {
